Every deferred call takes a work item, and once the call has been taken off the queue its item goes onto the instance's spare list. Serving calls never shrinks that list. One large burst of zil_dm_execute calls therefore leaves the instance holding as many items as the burst needed, while descriptors, timers and messages cannot reuse them. When a serving thread has worked through a large burst, the surplus spare items should return to the instance's item pool, with a modest reserve kept so that queueing stays cheap. Small bursts, call order and wake-ups should behave as they do today.

run_deferred_calls copies the handler, data and modifier out of each item it takes and then passes the item to give_spare, which puts it on the instance's spare stack. take_spare pops from spare_own and refills that list from the whole spare stack. Items only circulate between these lists and the queue, so together the lists grow to the largest backlog the instance has ever had. Nothing in the serving path makes them smaller again.

That matters because the pool behind the spare items is not only for calls. An Instance has a single items pool, and the same WorkItem record also serves descriptors, messages and timers. A record parked as a spare call item is of no use to a timer registration, which probably has to draw fresh memory from the pool instead. The records should go back through zil_dm_chunk_free, which requires the caller to hold the instance mutex.

The simplest idea is to free each item in place of calling give_spare once some number has been served. I don't want that, because under sustained load it would starve producers of spare items just when they need them, and would probably push them onto the path that takes the mutex. The end of a serving turn is a better moment. A turn normally ends because the queue ran empty, so the backlog that justified the large spare list is gone by then.

The next question is how to know that there is a surplus. A depth counter would need a new field in Instance, and storing a depth inside the items would mean reading the top item while another thread may be taking it. Walking the lists at the end of every turn avoids both, but it would charge the common case of one call per wake-up for a walk over the whole reserve. A local counter in run_deferred_calls is enough: only a turn that took more than kSpareKept calls does the walk. I set kSpareKept to 64, and the counter is a uint64_t because a turn can be very long under steady load.

For the trim itself, trim_spare has to exclude takers while it detaches both lists, since spare_own belongs to whoever holds spare_taken. The spin loop in take_spare already does that, so I move it into hold_spare and use it from both places. trim_spare then empties spare_own and spare with two exchanges and releases spare_taken before it walks anything, so a concurrent taker spins only for those few instructions. The acquire on spare matches the one in take_spare, and spare_own can stay relaxed because spare_taken orders it.

After that the two chains are private to the thread. The first 64 items are relinked into a new chain and the others are freed. The next pointer is read before either step, because both may overwrite the link. The kept chain goes back in one push through give_spare_chain, which also copes with items that givers have pushed meanwhile. Those late items may leave the list slightly above 64. That is harmless, since the limit is a target for a reserve and no correctness depends on it.

Suppose 1000 calls are queued on a fresh instance before its single serving thread starts, and none of the handlers queues more or sets an explicit event. Today all 1000 items sit on the spare lists after the turn. With the new lines taken reaches 1000, which is above 64, so 64 items stay and 936 return to the pool. With 10 calls, taken is 10, trim_spare is not called, and 10 spare items remain, exactly as now. The comparison is strict, so 64 calls leave the lists alone, while 65 calls queued up front free one item.

There are a few edge cases. If a destroy is pending I skip the trim, because teardown probably releases every item anyway and there is no reason to delay it. If a handler sets an explicit event the loop breaks early, and the trim still runs when that turn had already taken more than 64 calls. Several threads sharing a burst each count their own calls, so a moderate burst spread over many threads may leave more than 64 spares. A later long turn corrects that.

The frees happen while the mutex is held, so a very large burst makes one longer hold at the end of its turn. I accept that because it happens once per surplus and not per call. Holding the mutex also covers the moment when both lists are briefly empty: a producer that finds no spare item then probably waits for the mutex, and it finds the reserve once trim_spare is done. The lock order is the mutex first and spare_taken second, and take_spare takes nothing else while it holds spare_taken, so I see no deadlock.

A test should queue 1000 calls, serve them with one thread, and check that every handler ran once and in order, and that spare and spare_own together hold 64 items. It should also pin 64 calls as the case that frees nothing. A second test should have several producers queue calls while turns end, to show that no item is lost or handed out twice, and then destroy the instance.

@@ -31,6 +31,10 @@
 
 constexpr uint32_t kSpinsPerYield = 64;
 
+// Spare call items left after a serving turn that took more calls than
+// this; the surplus of the burst goes back to the pool.
+constexpr uint32_t kSpareKept = 64;
+
 // The bottom of the incoming stack while the ring holds the queued calls.
 WorkItem g_in_ring;
 WorkItem *const kInRing = &g_in_ring;
@@ -46,6 +50,13 @@
 
 // ---- call items: the spare stack, the pool behind it ----
 
+// Become the one taker of spare items, until spare_taken is cleared. Held
+// for a few instructions only, so waiting for it spins.
+void hold_spare(Instance *inst) {
+  for (uint32_t spins = 1; inst->spare_taken.exchange(true, std::memory_order_acquire); ++spins)
+    if (spins % kSpinsPerYield == 0) sched_yield();
+}
+
 // A spare item, or nullptr. Takers go one at a time: the one holding
 // spare_taken pops its own list, refilled by taking the whole given-back
 // stack at once; givers push onto that stack whenever they like.
@@ -53,8 +64,7 @@
   if (inst->spare_own.load(std::memory_order_relaxed) == nullptr &&
       inst->spare.load(std::memory_order_relaxed) == nullptr)
     return nullptr;
-  for (uint32_t spins = 1; inst->spare_taken.exchange(true, std::memory_order_acquire); ++spins)
-    if (spins % kSpinsPerYield == 0) sched_yield();
+  hold_spare(inst);
   WorkItem *item = inst->spare_own.load(std::memory_order_relaxed);
   if (!item) item = inst->spare.exchange(nullptr, std::memory_order_acquire);
   if (item) inst->spare_own.store(item->call.pushed, std::memory_order_relaxed);
@@ -71,6 +81,35 @@
 }
 
 void give_spare(Instance *inst, WorkItem *item) { give_spare_chain(inst, item, item); }
+
+// Keep kSpareKept spare items and free the others to the pool, where
+// descriptors, timers and messages can use them too. The caller holds the
+// mutex (for the pool). Items given back meanwhile are not counted.
+void trim_spare(Instance *inst) {
+  hold_spare(inst);
+  WorkItem *own = inst->spare_own.exchange(nullptr, std::memory_order_relaxed);
+  WorkItem *given = inst->spare.exchange(nullptr, std::memory_order_acquire);
+  inst->spare_taken.store(false, std::memory_order_release);
+  // Both lists are this thread's alone now.
+  WorkItem *first = nullptr;
+  WorkItem *last = nullptr;
+  uint32_t kept = 0;
+  for (WorkItem *at : {given, own}) {
+    while (at) {
+      WorkItem *older = at->call.pushed;
+      if (kept < kSpareKept) {
+        at->call.pushed = first;
+        first = at;
+        if (!last) last = at;
+        ++kept;
+      } else {
+        zil_dm_chunk_free(inst, at);
+      }
+      at = older;
+    }
+  }
+  if (first) give_spare_chain(inst, first, last);
+}
 
 // A call item for a caller that holds the mutex.
 WorkItem *item_locked(Instance *inst) {
@@ -212,6 +251,8 @@
   // Once this thread emptied the pipe with the queue, the pipe stays empty
   // while the queue does: whoever empties the queue again reads the byte.
   bool drained = false;
+  // Calls this turn took off the queue: many of them mean many spare items.
+  uint64_t taken = 0;
   InstanceLock held(inst);
   while (!destroy_pending(inst)) {
     bool emptied = false;
@@ -226,6 +267,7 @@
     void *const data = item->call.data;
     const uint64_t modifier = item->call.modifier;
     give_spare(inst, item);
+    ++taken;
     if (!handler) continue;
     held.unlock();
     if (!rearmed) {
@@ -243,6 +285,8 @@
     if (explicit_event) break;
   }
   const bool pending = destroy_pending(inst);
+  // Only after a long turn: a short one is not worth walking the lists for.
+  if (!pending && taken > kSpareKept) trim_spare(inst);
   held.unlock();
   if (!rearmed && !pending) {
     const int rc = rearm_pipe(inst);
